The order of the rows in a totals table and the rule for when a subtotal appears are written out twice, once for invoices and once for orders, quotes and credit notes. The two versions can drift apart when somebody changes only one of them. Please rework this part so that the sequence from discount to total, and the subtotal rule, stand in one place for all four documents. A subtotal must rest on the very tax rows that are printed below it. The tables must come out exactly as today, and the existing row functions must keep working for their callers.

There are two descriptions of the same table today. FillTotalTable serves orders, quotes and credit notes: it builds the tax slots, adds a subtotal when AnySlotPrints says so, then adds the tax rows and the total. LInvoicePrinterFillTotalTable repeats that core, with a discount row before the subtotal, a shipping row after it, and the paid and balance rows at the end. The common part is identical in meaning but spelled out separately.

The duplication matters because the order is what these functions are for. If a maintainer changes the subtotal rule in one function, the other keeps the old rule, and nothing in the code points to the difference. An order and the invoice made from it would then lay out the same amounts differently, and the compiler would have no reason to complain.

A second repetition lies underneath. AnySlotPrints and AddTaxRows are two loops over the same slots with the same Read call. A comment has to promise that they agree, so that a subtotal is always followed by at least one tax row when tax is the reason for it. I prefer a structure in which that promise cannot be broken. If the printing slots are gathered into one list, the subtotal asks whether the list is empty and the tax rows walk the same list.

So ReadPrintedTaxes runs the loop once and returns a vector of PrintedTax, each holding the amount and the name that Read filled in. Take slot 1 with amount 500, slot 2 with amount 0 that Read rejects, and slot 3 with amount 300. Under the present code, AnySlotPrints stops at slot 1 with true, and AddTaxRows then reads slots 1, 2 and 3 and writes rows for 500 and 300. With the list, slots 1 to 3 are read once, the list holds 500 and 300, it is not empty, and the same two rows follow the subtotal in the same order.

For the sequence itself I want one template, FillSalesRows, used for all four document types. The discount and shipping rows belong to invoices only, so those steps sit behind if constexpr on the document type. That way the invoice-only row functions, which take an LInvoice, are never instantiated for an LOrder, and the reader still sees the whole order from top to bottom in one function.

A plainer alternative is to let the invoice function call FillTotalTable between its own extra rows. That does not work, because shipping stands between the subtotal and the taxes, and because shipping alone is enough to call for a subtotal. FillTotalTable would need a flag for the rule and some hook in the middle of its sequence. Naming the invoice steps inside the one sequence is easier to follow than splitting it around a callback.

The other awkward point is how rows are written. The helpers that label a row from the options are passed the table, the profile and the invoice options each time, although they are the same three objects for the whole table. I put them into a small class, TotalsWriter, with one function per row. The rows labelled from the options then need only their kind, their label key and their amount, and the formatting call stands in one private function.

The exported row functions have to stay, with their signatures, since they are declared for other files and LInvoicePrinterTaxWillPrint and its neighbours are explicitly instantiated for the document types. They become thin: each builds a TotalsWriter from its own arguments and calls the matching function. The bodies therefore exist once, and a row added singly is the same row as one added by the full table. LInvoicePrinterTotalsAddTax still opens its own option records, because its caller gives it none.

The awkward cases must survive the move as they are. When GetSubTotal answers false, the subtotal row still appears with its label and an empty amount. When GetShippingBeforeTax answers false, no shipping row is written, although a nonzero ShippingCosts has already called for the subtotal. When LMoneyNegate fails, the discount row shows zero. One could argue about whether these three should look alike, but that would change printed output and is a separate question.

The subtotal rule also has a case that is easy to lose. For an invoice with RecordDiscountAmount 500, ShippingCosts 0, no printing tax and Total 9500, the present code writes a discount row for minus 500 and then the total for 9500, with no subtotal between them. In FillSalesRows the shipping flag is false and the tax list is empty, so the same two rows result. With ShippingCosts 800 the flag becomes true, and the subtotal and shipping rows come between them, as they do now.

The paid and balance rows stay outside the shared sequence. Only invoices have them, they follow everything else, and they depend on withPaidAndBalance, which the invoice and delivery statement composers set according to the paper size. They also need a non-const LInvoice, because GetAmountPaid is not const, while the rest of the sequence only reads the document. The logic moves unchanged: a Total of 1000 with 400 paid gives a paid row for 400 and, if LInvoiceGetAmountOwed answers 600, a balance row for 600, while an amount owed of 0 leaves the paid row alone.

The cost is small. The vector copies a fixed name buffer for each printing slot, and a document normally has only a handful of them. LInvoicePrinterTaxWillPrint no longer stops at the first printing slot but gathers them all. I accept that, because its answer then comes from the same function as the tax rows. Both loops are bounded by GetCount, so the number of slots examined has the same limit as before.

Apart from the row code, two things need attention. The description at the top says that orders, quotes and credit notes share FillTotalTable and that invoices go their own way, which stops being the whole story, so it has to name the common sequence. The file also needs the headers for std::vector and std::is_same_v. The declarations other files rely on need no change, because everything new lives in the unnamed namespace.

Tests should pin the order and the labels rather than the new structure. Useful cases are an invoice with only a discount, one with only shipping, and one with discount, shipping and two taxes separated by a zero slot, each compared row by row. An order and an invoice with the same taxes and no extras should give identical rows up to the total. For the end of the table, I would check a partly paid and a fully paid invoice, and the same invoice with withPaidAndBalance false, which must stop at the total row.

@@ -2,8 +2,9 @@
  * Builds the rows of a totals table, label and amount pairs appended to an LReportTable in the
  * order they are to appear. LTaxSlots reads the numbered tax fields of a document, and its Read
  * decides whether a slot prints; that one test governs both the tax rows and the subtotal that tax
- * calls for. Invoices go through LInvoicePrinterFillTotalTable, which can add discount, shipping,
- * paid and balance rows, while orders, quotes and credit notes share FillTotalTable. Tax labels
+ * calls for. TotalsWriter has one function for each row, and FillSalesRows holds the order of the
+ * rows from discount to total for all four documents; only invoices have discount and shipping
+ * rows, and LInvoicePrinterFillTotalTable can add paid and balance rows after them. Tax labels
  * come from the document, the other labels from the invoice options.
  */
 #include "app/print/LTotalsTable.h"
@@ -21,6 +22,8 @@
 #include "llib/gen/LPrintf.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,45 +42,97 @@
 constexpr TaxSlotFields kCombinedTaxSlots = {"TaxAmountCountCombined", "TaxAmountCombined",
                                              "TaxAmountNameCombined"};
 
-void AddAmountRow(LReportTable& totals, int kind, const char* label, const char* amountText) {
-    totals.AddRow(kind, {label, amountText});
-}
-
-void AddAmountRow(LReportTable& totals, int kind, const char* label, long long amount,
-                  LProfile& profile) {
-    char text[kLFixedBufferSize];
-    LLocaleFormatCurrencyToText(profile.GetCurrencyProfile(), amount, text, "", false);
-    AddAmountRow(totals, kind, label, text);
-}
-
-void AddLabelledRow(LReportTable& totals, int kind, const LInvoiceOptions& invoiceOptions,
-                    const char* labelKey, long long amount, LProfile& profile) {
-    char label[kLFixedBufferSize];
-    invoiceOptions.GetOptionText(labelKey, label);
-    AddAmountRow(totals, kind, label, amount, profile);
-}
-
-// Uses the same Read test as AddTaxRows, so true means that at least one tax row will follow.
-bool AnySlotPrints(const LTaxSlots& slots) {
+// A tax slot that prints.
+struct PrintedTax {
+    long long amount = 0;
+    char name[kLFixedBufferSize] = {};
+};
+
+// One entry for each tax row, in slot order; empty when no tax row prints. A slot that does not
+// print is skipped without ending the loop: with slot 2 at zero, slots 1 and 3 can still be listed.
+std::vector<PrintedTax> ReadPrintedTaxes(const LTaxSlots& slots) {
+    std::vector<PrintedTax> taxes;
     for (int n = 1; n <= slots.GetCount(); ++n) {
-        long long amount;
-        char name[kLFixedBufferSize];
-        if (slots.Read(n, amount, name))
-            return true;
-    }
-    return false;
-}
-
-// A slot that does not print is skipped without ending the loop: with slot 2 at zero, slots 1 and
-// 3 can still give rows, in slot order.
-void AddTaxRows(LReportTable& totals, const LTaxSlots& slots, LProfile& profile) {
-    for (int n = 1; n <= slots.GetCount(); ++n) {
-        long long amount;
-        char name[kLFixedBufferSize];
-        if (slots.Read(n, amount, name))
-            AddAmountRow(totals, kLReportRowDetail, name, amount, profile);
-    }
-}
+        PrintedTax tax;
+        if (slots.Read(n, tax.amount, tax.name))
+            taxes.push_back(tax);
+    }
+    return taxes;
+}
+
+// Writes the rows of one totals table. It holds what the rows have in common: the table, the
+// business and the options with the labels. The exported row functions write through it too.
+class TotalsWriter {
+public:
+    TotalsWriter(LReportTable& totals, LProfile& profile, const LInvoiceOptions& invoiceOptions)
+        : m_totals(totals), m_profile(profile), m_invoiceOptions(invoiceOptions) {}
+
+    void AddDiscount(const LInvoice& invoice) {
+        long long shown = 0;
+        if (!LMoneyNegate(invoice.GetInt64("RecordDiscountAmount", 0), shown))
+            shown = 0;
+        AddLabelled(kLReportRowDetail, "DiscountColumnTitle", shown);
+    }
+
+    template <class Document>
+    void AddSubtotal(const Document& document) {
+        long long subTotal = 0;
+        if (document.GetSubTotal(subTotal))
+            AddLabelled(kLReportRowDetail, "SubtotalTitle", subTotal);
+        else // The difference does not fit 64 bits: the label without amount.
+            AddLabelled(kLReportRowDetail, "SubtotalTitle", "");
+    }
+
+    void AddShippingCosts(const LInvoice& invoice) {
+        long long shipping = 0;
+        if (invoice.GetShippingBeforeTax(shipping))
+            AddLabelled(kLReportRowDetail, "ShippingCostsTitle", shipping);
+    }
+
+    void AddTaxes(const std::vector<PrintedTax>& taxes) {
+        for (const PrintedTax& tax : taxes) {
+            char text[kLFixedBufferSize];
+            FormatAmount(tax.amount, text);
+            m_totals.AddRow(kLReportRowDetail, {tax.name, text});
+        }
+    }
+
+    void AddTotal(const LRecord& document) {
+        AddLabelled(kLReportRowFinal, "TotalTitle", document.GetInt64("Total", 0));
+    }
+
+    void AddPaidAndBalance(LInvoice& invoice) {
+        long long balance = invoice.GetInt64("Total", 0);
+        long long paid = invoice.GetAmountPaid(m_profile);
+        if (paid > 0) {
+            AddLabelled(kLReportRowFinal, "PaidTitle", paid);
+            balance = LInvoiceGetAmountOwed(m_profile, invoice);
+        }
+        // An invoice paid in full, with 0 owed, shows the paid row alone. A negative balance is
+        // still printed.
+        if (balance != 0)
+            AddLabelled(kLReportRowFinal, "BalanceTitle", balance);
+    }
+
+private:
+    void FormatAmount(long long amount, char* out) const {
+        LLocaleFormatCurrencyToText(m_profile.GetCurrencyProfile(), amount, out, "", false);
+    }
+    void AddLabelled(int kind, const char* labelKey, const char* amountText) {
+        char label[kLFixedBufferSize];
+        m_invoiceOptions.GetOptionText(labelKey, label);
+        m_totals.AddRow(kind, {label, amountText});
+    }
+    void AddLabelled(int kind, const char* labelKey, long long amount) {
+        char text[kLFixedBufferSize];
+        FormatAmount(amount, text);
+        AddLabelled(kind, labelKey, text);
+    }
+
+    LReportTable& m_totals;
+    LProfile& m_profile;
+    const LInvoiceOptions& m_invoiceOptions;
+};
 
 // The option records of the tax rows, for the row functions that are given none.
 struct TaxRowOptions {
@@ -91,15 +146,36 @@
     LTaxOptions tax;
 };
 
-// Orders, quotes and credit notes: a subtotal when a tax row prints, the taxes, the total.
+// The rows from discount to total, in the one order that all four documents share.
+template <class Document>
+void FillSalesRows(TotalsWriter& writer, const Document& document, const TaxRowOptions& records) {
+    // The subtotal test and the tax rows work from the same list.
+    const std::vector<PrintedTax> taxes =
+        ReadPrintedTaxes(LTaxSlots(document, records.invoice, records.tax));
+    bool shipping = false;
+    if constexpr (std::is_same_v<Document, LInvoice>) {
+        if (document.GetInt64("RecordDiscountAmount", 0) > 0)
+            writer.AddDiscount(document);
+        shipping = document.GetInt64("ShippingCosts", 0) != 0;
+    }
+    // A discount alone does not call for a subtotal: without shipping or a printing tax, the total
+    // follows the discount row directly.
+    if (shipping || !taxes.empty())
+        writer.AddSubtotal(document);
+    if constexpr (std::is_same_v<Document, LInvoice>) {
+        if (shipping)
+            writer.AddShippingCosts(document);
+    }
+    writer.AddTaxes(taxes);
+    writer.AddTotal(document);
+}
+
+// Orders, quotes and credit notes: nothing follows the total.
 template <class Document>
 void FillTotalTable(LReportTable& totals, const Document& document, LProfile& profile) {
     TaxRowOptions records(profile);
-    LTaxSlots slots(document, records.invoice, records.tax);
-    if (AnySlotPrints(slots))
-        LInvoicePrinterTotalsAddSubtotal(totals, document, profile, records.invoice);
-    AddTaxRows(totals, slots, profile);
-    LInvoicePrinterTotalsAddTotal(totals, document, profile, records.invoice);
+    TotalsWriter writer(totals, profile, records.invoice);
+    FillSalesRows(writer, document, records);
 }
 
 } // namespace
@@ -153,7 +229,7 @@
 template <class Document>
 bool LInvoicePrinterTaxWillPrint(const Document& document, LProfile& profile) {
     TaxRowOptions records(profile);
-    return AnySlotPrints(LTaxSlots(document, records.invoice, records.tax));
+    return !ReadPrintedTaxes(LTaxSlots(document, records.invoice, records.tax)).empty();
 }
 
 // Adds exactly one row in either case; deciding whether a subtotal is wanted is left to the
@@ -161,31 +237,22 @@
 template <class Document>
 void LInvoicePrinterTotalsAddSubtotal(LReportTable& totals, const Document& document,
                                       LProfile& profile, const LInvoiceOptions& invoiceOptions) {
-    long long subTotal = 0;
-    if (document.GetSubTotal(subTotal)) {
-        AddLabelledRow(totals, kLReportRowDetail, invoiceOptions, "SubtotalTitle", subTotal,
-                       profile);
-        return;
-    }
-    // Stored amounts whose difference does not fit 64 bits: the label without amount.
-    char label[kLFixedBufferSize];
-    invoiceOptions.GetOptionText("SubtotalTitle", label);
-    AddAmountRow(totals, kLReportRowDetail, label, "");
+    TotalsWriter(totals, profile, invoiceOptions).AddSubtotal(document);
 }
 
 template <class Document>
 void LInvoicePrinterTotalsAddTax(LReportTable& totals, const Document& document,
                                  LProfile& profile) {
     TaxRowOptions records(profile);
-    AddTaxRows(totals, LTaxSlots(document, records.invoice, records.tax), profile);
+    TotalsWriter(totals, profile, records.invoice)
+        .AddTaxes(ReadPrintedTaxes(LTaxSlots(document, records.invoice, records.tax)));
 }
 
 // A document without a stored Total gets a row for zero, so the total row is never left out.
 template <class Document>
 void LInvoicePrinterTotalsAddTotal(LReportTable& totals, const Document& document,
                                    LProfile& profile, const LInvoiceOptions& invoiceOptions) {
-    AddLabelledRow(totals, kLReportRowFinal, invoiceOptions, "TotalTitle",
-                   document.GetInt64("Total", 0), profile);
+    TotalsWriter(totals, profile, invoiceOptions).AddTotal(document);
 }
 
 // The templates are defined in this source file, so other files can link only to the document
@@ -216,12 +283,7 @@
 // negation fails, the row shows zero.
 void LInvoicePrinterTotalsAddDiscount(LReportTable& totals, const LInvoice& invoice,
                                       LProfile& profile, const LInvoiceOptions& invoiceOptions) {
-    long long discount = invoice.GetInt64("RecordDiscountAmount", 0);
-    long long shown = 0;
-    if (!LMoneyNegate(discount, shown))
-        shown = 0;
-    AddLabelledRow(totals, kLReportRowDetail, invoiceOptions, "DiscountColumnTitle", shown,
-                   profile);
+    TotalsWriter(totals, profile, invoiceOptions).AddDiscount(invoice);
 }
 
 // When the amount before tax cannot be worked out, no row is added, although the subtotal may
@@ -229,53 +291,23 @@
 void LInvoicePrinterTotalsAddShippingCosts(LReportTable& totals, const LInvoice& invoice,
                                            LProfile& profile,
                                            const LInvoiceOptions& invoiceOptions) {
-    long long shipping = 0;
-    if (invoice.GetShippingBeforeTax(shipping))
-        AddLabelledRow(totals, kLReportRowDetail, invoiceOptions, "ShippingCostsTitle", shipping,
-                       profile);
+    TotalsWriter(totals, profile, invoiceOptions).AddShippingCosts(invoice);
 }
 
 // With nothing paid, the balance is simply the stored total and no paid row appears. Once
 // something is paid, the amount owed is asked for instead of subtracting here.
 void LInvoicePrinterTotalsAddBalance(LReportTable& totals, LInvoice& invoice, LProfile& profile,
                                      const LInvoiceOptions& invoiceOptions) {
-    long long balance = invoice.GetInt64("Total", 0);
-    long long paid = invoice.GetAmountPaid(profile);
-    if (paid > 0) {
-        AddLabelledRow(totals, kLReportRowFinal, invoiceOptions, "PaidTitle", paid, profile);
-        balance = LInvoiceGetAmountOwed(profile, invoice);
-    }
-    // An invoice paid in full, with 0 owed, shows the paid row alone. A negative balance is still
-    // printed.
-    if (balance != 0)
-        AddLabelledRow(totals, kLReportRowFinal, invoiceOptions, "BalanceTitle", balance, profile);
+    TotalsWriter(totals, profile, invoiceOptions).AddPaidAndBalance(invoice);
 }
 
 void LInvoicePrinterFillTotalTable(LReportTable& totals, LInvoice& invoice, LProfile& profile,
                                    bool withPaidAndBalance) {
-    // The labels; the tax slots.
     TaxRowOptions records(profile);
-    const LInvoiceOptions& invoiceOptions = records.invoice;
-    // Built once, so the subtotal test and the tax rows work from the same slots.
-    LTaxSlots slots(invoice, invoiceOptions, records.tax);
-    // Discount.
-    if (invoice.GetInt64("RecordDiscountAmount", 0) > 0)
-        LInvoicePrinterTotalsAddDiscount(totals, invoice, profile, invoiceOptions);
-    // Subtotal.
-    bool shipping = invoice.GetInt64("ShippingCosts", 0) != 0;
-    // A discount alone does not call for a subtotal: without shipping or a printing tax, the total
-    // follows the discount row directly.
-    if (shipping || AnySlotPrints(slots))
-        LInvoicePrinterTotalsAddSubtotal(totals, invoice, profile, invoiceOptions);
-    // Shipping.
-    if (shipping)
-        LInvoicePrinterTotalsAddShippingCosts(totals, invoice, profile, invoiceOptions);
-    // Taxes and total.
-    AddTaxRows(totals, slots, profile);
-    LInvoicePrinterTotalsAddTotal(totals, invoice, profile, invoiceOptions);
-    // Paid and balance.
+    TotalsWriter writer(totals, profile, records.invoice);
+    FillSalesRows(writer, invoice, records);
     if (withPaidAndBalance)
-        LInvoicePrinterTotalsAddBalance(totals, invoice, profile, invoiceOptions);
+        writer.AddPaidAndBalance(invoice);
 }
 
 void LOrderPrinterInitTotalTable(LReportTable& totals, LOrder& order, LProfile& profile) {
